When the recording audio device has another device behind it, it is supposed to pass on whatever the game asks for. The tests barely hold it to that: they check on the SDL device that music starts and stops, but not that effects, loop flags, volumes or a folder's clips arrive. A headless run could go silent, or play at the wrong volume, while the log still looks right. Please cover this hand-over, with order and values, including during a long run of fades and after the log is cleared. Only tests should change.

RecordingAudioDevice has two jobs. It keeps a log of what was played and when, and it passes every call on to an inner device when it has one. The tests treat the first job seriously and the second one lightly. The test that records one-shots and music constructs the recorder with nullptr as the inner device, and the long-run test default-constructs it, so neither has anything behind the recorder that could notice a lost call.

The place where a real device does stand behind the recorder is PlaysOnTheDummyDriverBehindTheRecorder. There the checks on the SDL device are IsMusicPlaying and CurrentMusic after the effects, then IsMusicPlaying again after StopMusic. That proves that the start and stop of the music arrive. It says nothing about the forty PlayOneShot calls for blast_1, because the music looks the same whether all of them reach the SDL device or none do.

The gap matters because the log and the hand-over can drift apart without any test noticing. If PlayOneShot recorded its entry but forgot to call the inner device, every log-based check would still pass and a headless run on the dummy driver would simply stop exercising effects. I have no sign that this happens today. The header comment promises the forwarding, and I want the tests to hold the class to that promise.

The SDL device is a poor witness for most of this. It decodes on its own thread, drops effects that wait too long and has a limited set of channels, so counting the effects that arrive through it would depend on timing. It also has no accessor for the loop flag or for the volume of a single one-shot. What I need behind the recorder is a device that does nothing except remember what it is told.

So I write a small AudioDevice in the test file, called InnerDevice. It keeps loaded clips as a map from name to path, and the other mutating calls as short strings in order, such as "once menu_music" or "effect tap". Loads stay out of the call list, because the number of clips in the sounds folder can grow and I do not want the order of a directory listing in an expectation. The device also answers HasClip, CurrentMusic and IsMusicPlaying truthfully from its own state. The recorder therefore sees a consistent partner, whether it answers from its own fields or asks the inner device.

I considered a gmock mock instead. The file includes only gtest, and strict expectations on query methods would tie the tests to how often the recorder happens to ask its inner device. A plain list of mutating calls pins down the behaviour that matters and gives a readable failure, since gtest prints both string vectors.

The main test loads the whole sounds folder through the recorder and compares the returned count with the number of clips that the inner device holds. It also checks that each path's stem equals the clip's name, which follows from LoadFolder naming clips by file name without extension. It does not hard-code the number of clips, so a new sound does not break it.

Then it makes one call of each playing kind. PlayMusic("menu_music", false) must arrive as "once menu_music", which pins down the loop flag, because false is not the default. PlayOneShot("tap", 0.75f) must arrive as "effect tap" with oneShotVolume at 0.75. Suppose the recorder passed on the clip but left out the volume: the inner device would get 1.0, the present tests would all pass, and the new comparison would fail with 1.0 against 0.75. The music volume of 0.25 and the effects volume of 0.5 are likewise different from their defaults of 1. I set the effects volume last, so the one-shot check does not depend on which side applies the scaling.

The long-run test is worth strengthening in the same way, since its subject is a log that drops old entries. A mistake in the trimming must not turn into calls that are held back from the inner device. I put the inner device behind that recorder and check it right after the loop. One music start, one tap and 60 * 3600 fades make 216002 calls. The last frame is 215999, which is odd, so the last volume must be 0.5. With the recorder default-constructed as it is now, that test has no second party to compare with.

Giving that test an inner device means that it no longer runs the recorder with nothing behind it. I accept this, because the test that records one-shots and music still passes nullptr, and that is the same state as the default argument. The checks on the bounded log, the recorded count and the one-shots since the mark all stay as they are. The cost is 216002 short strings in memory for the length of one test, which is modest.

Clearing the log deserves its own case. Clear adds the number of entries to the dropped count and empties the vector, so RecordedCount has to stay at 2 after a music start and a tap. The device behind must not notice: it still has two calls and its music is still menu_music. A "close" effect played afterwards must be the single result of OneShotsSince(2) and must also reach the inner device. This pins down that a caller can clear the log in the middle of a run without losing its place or the sound.

In the dummy-driver test I add the two volumes, because the real device has getters for them. After 0.5 for music and 0.25 for effects on the recorder, sdl.MusicVolume() and sdl.EffectsVolume() must return those values. I set them while the music is playing and before StopMusic, so the existing checks on the current music also show that a volume change does not disturb it. Both values lie inside the 0..1 range, so any clamping in the setters has no influence.

I deliberately leave one case alone. A one-shot with an unknown clip name is not recorded, but whether it should still be handed to the inner device is not settled by the interface, and a test should not decide that by accident. The test file now uses std::map, std::string and std::vector directly in the new device, so it includes those headers itself. No production code has to change, and I expect the new checks to hold as the program stands, since they follow from the forwarding that the class promises.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -19,6 +22,53 @@
     if (channel != 0) // the music's
         ++g_effectsEnded;
 }
+
+// Stands behind the recorder in silence and keeps the calls that reach it, in order.
+class InnerDevice : public AudioDevice {
+public:
+    bool LoadClip(const std::string& name, const std::string& path) override
+    {
+        clips[name] = path;
+        return true;
+    }
+    bool HasClip(const std::string& name) const override { return clips.count(name) != 0; }
+    void PlayOneShot(const std::string& clip, float volume) override
+    {
+        calls.push_back("effect " + clip);
+        oneShotVolume = volume;
+    }
+    void PlayMusic(const std::string& clip, bool loop) override
+    {
+        calls.push_back((loop ? "loop " : "once ") + clip);
+        music = clip;
+    }
+    void StopMusic() override
+    {
+        calls.push_back("stop");
+        music.clear();
+    }
+    void SetMusicVolume(float volume) override
+    {
+        calls.push_back("music volume");
+        musicVolume = volume;
+    }
+    float MusicVolume() const override { return musicVolume; }
+    bool IsMusicPlaying() const override { return !music.empty(); }
+    std::string CurrentMusic() const override { return music; }
+    void SetEffectsVolume(float volume) override
+    {
+        calls.push_back("effects volume");
+        effectsVolume = volume;
+    }
+    float EffectsVolume() const override { return effectsVolume; }
+
+    std::map<std::string, std::string> clips; // name to path
+    std::vector<std::string> calls; // all but the loads
+    std::string music;
+    float oneShotVolume = 0.0f;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+};
 
 TEST(RecordingAudioDeviceTest, RecordsOneShotsAndMusicWithTheirTimes)
 {
@@ -52,7 +102,8 @@
 
 TEST(RecordingAudioDeviceTest, LongRunKeepsABoundedLogAndReportsNewOneShots)
 {
-    RecordingAudioDevice audio;
+    InnerDevice inner;
+    RecordingAudioDevice audio(&inner);
     audio.LoadFolder(kSounds);
     audio.PlayMusic("menu_music", true);
     const std::uint64_t mark = audio.RecordedCount();
@@ -63,10 +114,51 @@
     // An hour of fades at 60 frames a second.
     for (int frame = 0; frame < 60 * 3600; ++frame)
         audio.SetMusicVolume(frame % 2 ? 0.5f : 0.6f);
+    EXPECT_EQ(inner.calls.size(), 2u + 60 * 3600) << "the device behind hears every fade";
+    EXPECT_FLOAT_EQ(inner.musicVolume, 0.5f);
     audio.PlayOneShot("close");
     EXPECT_LE(audio.Entries().size(), 2 * RecordingAudioDevice::kKeptEntries);
     EXPECT_EQ(audio.RecordedCount(), 2u + 60 * 3600 + 1);
     EXPECT_EQ(audio.OneShotsSince(mark), (std::vector<std::string> { "close" })) << "the old tap is no longer kept";
+}
+
+TEST(RecordingAudioDeviceTest, PassesCallsOnInOrderWithTheirValues)
+{
+    InnerDevice inner;
+    RecordingAudioDevice audio(&inner);
+    const int count = audio.LoadFolder(kSounds);
+    EXPECT_EQ(static_cast<int>(inner.clips.size()), count);
+    for (const auto& [name, path] : inner.clips)
+        EXPECT_EQ(std::filesystem::path(path).stem().string(), name);
+
+    audio.PlayMusic("menu_music", false);
+    EXPECT_EQ(inner.CurrentMusic(), "menu_music");
+    audio.PlayOneShot("tap", 0.75f);
+    audio.SetMusicVolume(0.25f);
+    audio.StopMusic();
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_EQ(inner.calls, (std::vector<std::string> { "once menu_music", "effect tap", "music volume", "stop", "effects volume" }));
+    EXPECT_FLOAT_EQ(inner.oneShotVolume, 0.75f);
+    EXPECT_FLOAT_EQ(inner.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(inner.effectsVolume, 0.5f);
+}
+
+TEST(RecordingAudioDeviceTest, ClearingTheLogLeavesTheDeviceBehindItAlone)
+{
+    InnerDevice inner;
+    RecordingAudioDevice audio(&inner);
+    audio.LoadFolder(kSounds);
+    audio.PlayMusic("menu_music", true);
+    audio.PlayOneShot("tap");
+    audio.Clear();
+    EXPECT_TRUE(audio.Entries().empty());
+    EXPECT_EQ(audio.RecordedCount(), 2u) << "cleared entries still count";
+    EXPECT_EQ(inner.calls.size(), 2u);
+    EXPECT_EQ(inner.CurrentMusic(), "menu_music");
+
+    audio.PlayOneShot("close");
+    EXPECT_EQ(audio.OneShotsSince(2), (std::vector<std::string> { "close" }));
+    EXPECT_EQ(inner.calls.back(), "effect close");
 }
 
 TEST(SdlAudioDeviceTest, PlaysOnTheDummyDriverBehindTheRecorder)
@@ -82,6 +174,10 @@
     audio.PlayMusic("game_music", true);
     for (int i = 0; i < 40; ++i) // more effects than channels: extras drop, music stays
         audio.PlayOneShot("blast_1");
+    audio.SetMusicVolume(0.5f);
+    audio.SetEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(sdl.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sdl.EffectsVolume(), 0.25f);
     EXPECT_TRUE(sdl.IsMusicPlaying());
     EXPECT_EQ(sdl.CurrentMusic(), "game_music");
     audio.StopMusic();
